The live-fetch tests in this file cover only runs that start with a valid settings file. Nothing checks a first run, where the data folder is empty, or a run whose stored file is malformed or holds values of the wrong type. Add cases showing that such a run reads the defaults until a good answer arrives and then stores that answer. When no server can be reached, the run should keep the defaults and leave the folder as it was. A refused answer must also not create a file where none existed. The existing live checks should stay at least as strict.

The live tests that I am changing all begin in the same way: they write a file with AdPriority0 set to 1 and then point the service at a local server or at an address where nothing listens. That state is a good one for showing that stored values survive a failed fetch, because 1 differs from the default of 0. It is also the only state the live tests try, so the live path is never exercised from a folder that has nothing usable in it.

That gap matters because the first live run of any installation starts exactly there. No file exists, the configuration object has to work with defaults, and the answer has to create the file instead of replacing one. The service's header says that an answer it can use replaces the file and its values, and the helper for data files is documented as replacing or creating. The behaviour is therefore promised, but no live test would notice if it broke.

A damaged file is the other starting point worth covering. The header says that a file is never changed because it cannot be used, but a good answer may still replace it. These two rules meet only in live mode: a malformed file has to stay as it is while the fetch fails, and has to give way when the fetch succeeds. A test that runs offline can show at most the first half of that.

I want one parameterised suite for these starts and not three separate tests, since the expectations are the same for all of them. The rows are a missing file, a file that breaks off inside a value, and a well-formed object whose AdPriority0 is the string "3" and whose Ads_Status is the number 1. A null text in the row means that nothing is written. The fixture's constructor prepares the folder, so both test bodies begin from the same state.

The first body serves a good answer with AdPriority0 as 2, AdPriority1 as 0 and Ads_Status as true. Each of these differs from its default, which is 0, 1 and false respectively, so a key that is not taken from the answer shows up at once. Before any frame runs, the fields must hold the defaults. I do not need to hold the server's answer back for this, because the HTTP client is polled at the start of a frame and no frame has run by then.

After the fetch has settled, the file must equal the answer byte for byte, and it must be the only entry in the folder. A second configuration object then reads the stored settings into the class-wide fields. For the malformed row, AdPriority0 therefore goes from 0 to 2 and never shows the 3 that stands in the broken text. For the missing row it also goes from 0 to 2, and the folder goes from empty to holding one file.

The second body uses an address where nothing listens. The fetch must end in the same error that the existing test for an absent server looks for, and a second configuration object must still read 0, 1 and false. If the row has a text, the file must still hold exactly that text. If it has none, the folder must still be empty, which rules out both a settings file and a leftover temporary copy.

The refused answers need the empty folder as well. At present LiveBadAnswer starts from the stored 1 and checks that both the value and the file survive. Suppose a refused answer were written to disk only when no file existed: that test would stay green. Take the numberForBool row, whose body gives AdPriority0 as 3 and BannerView as 1. With the present start the field must end as 1, and with an empty folder it must end as 0, with no file created.

I add this as a second TEST_P on the same fixture, so every row of the existing table runs from both starts and any row added later does too. Crossing the answers with all the unusable starts through a combined generator is possible, but it multiplies the server runs for little gain. The decision to refuse an answer probably does not depend on what the old file held, and the two starts that differ most are then both covered.

With two tests on that fixture, the server set-up, the fetch and the check of the error text would appear twice, so I move them into a protected member of LiveBadAnswer. It takes the engine by reference, in the same way that configure does, and the engine stays alive while the test reads the fields. The server lives only as long as that member runs, which is enough because the fetch has been settled by then. The check for the expected error text stays in the shared part, so neither test can skip it.

The lines that switch to live mode are already repeated in three tests, and the new suite would add two more copies. They also carry an ordering rule, which only one of the copies explains: the address has to be set before the configuration object is created, because its creation starts the fetch. A small static helper on RemoteFile gives the rule one place. It also always sets the probe address to 127.0.0.1, so a new live test cannot forget that and reach out to another machine.

The absent server gets the same treatment. The existing test opens a server in an inner block, keeps its address and lets it stop. A function that returns the address does the same thing, because the return value is built before the local server is destroyed. The port could in theory be taken by another process in between, but that small risk exists in the present test too, and I see no portable way to reserve a port that refuses connections.

Looking into the folder also deserves a helper. The present loop compares each entry's name with remote_settings.json, so it passes without checking anything when the folder is empty. In that test the file's content is compared earlier, so nothing slips through today, but the loop would be useless for the new cases. A list of names can be compared with exactly one expected name or checked for being empty, and it makes the existing check slightly stricter.

I leave two things unasserted. I do not require an error line for a missing file, nor the absence of one, because the documentation I rely on does not settle whether a missing file counts as unusable. I also do not compare the whole text of the connection error, since its tail probably comes from the transfer library and may vary between versions. The word that the existing test looks for is enough to show that the fetch failed and was reported.

@@ -39,6 +39,12 @@
   }
   const std::string& path() const { return path_; }
   std::string file() const { return eng::remoteSettingsPathIn(path_); }
+  // The name of every entry in the folder, so a test can tell an empty folder from a full one.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_)) out.push_back(entry.path().filename().string());
+    return out;
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before an
   // engine reads it. Binary mode here and in read() lets tests compare the file byte for byte.
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
@@ -82,6 +88,13 @@
     e = std::make_unique<eng::Engine>();
     auto& ids = e->create("AdsIds").add<AdsIds_Kestrix>();
     (void)ids;
+  }
+  // Live mode with the settings at `url` and the probe kept on this machine. To be called before
+  // configure(), since the configuration object's creation starts the fetch.
+  static void goLive(const std::string& url) {
+    eng::setNetMode(eng::NetMode::Live);
+    eng::netSettings().remoteSettingsUrl = url;
+    eng::netSettings().probeAddress = "127.0.0.1";
   }
   // Frames until the live fetch has been answered and taken; the frames themselves never wait.
   static void settle(eng::Engine& e) {
@@ -261,10 +274,7 @@
     released.wait();
     res.set_content(R"({"AdPriority0": 2, "Ads_Status": true})", "application/json");
   });
-  eng::setNetMode(eng::NetMode::Live);
-  // Set before configure(), since the configuration object's creation starts the fetch.
-  eng::netSettings().remoteSettingsUrl = server.url();
-  eng::netSettings().probeAddress = "127.0.0.1";
+  goLive(server.url());
   std::unique_ptr<eng::Engine> e;
   configure(e);
   // The server holds its answer until here: a start that waited for it would never get here.
@@ -281,9 +291,75 @@
   EXPECT_TRUE(AdsIds_Kestrix::Ads_Status);
   e->stepFrames(3);
   EXPECT_EQ(requests, 1) << "one fetch per run";
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_EQ(entry.path().filename(), "remote_settings.json") << "no temporary file is left beside it";
-}
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"remote_settings.json"})
+      << "no temporary file is left beside it";
+}
+
+// An address where nothing listens: its port was free a moment ago. The server stops as the
+// function returns, so a fetch has nothing to connect to.
+std::string deadUrl() {
+  SettingsServer gone([](const httplib::Request&, httplib::Response&) {});
+  return gone.url();
+}
+
+// A data folder without usable settings at the start of a live run; a null json means no file.
+struct UnusableStart {
+  const char* name;
+  const char* json;
+};
+
+class LiveUnusableStart : public RemoteFile, public testing::WithParamInterface<UnusableStart> {
+ protected:
+  LiveUnusableStart() {
+    if (GetParam().json) folder.write(GetParam().json);
+  }
+};
+
+// Each value of the answer differs from the key's default, so a key that was not taken would show.
+TEST_P(LiveUnusableStart, ReadsDefaultsUntilTheAnswerBecomesTheFile) {
+  const std::string answer = R"({"AdPriority0": 2, "AdPriority1": 0, "Ads_Status": true})";
+  SettingsServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answer, "application/json");
+  });
+  goLive(server.url());
+  std::unique_ptr<eng::Engine> e;
+  configure(e);
+  // No frame has run yet, so the answer cannot have been taken.
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 0);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority1, 1);
+  EXPECT_FALSE(AdsIds_Kestrix::Ads_Status);
+  settle(*e);
+  EXPECT_EQ(folder.read(), answer);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"remote_settings.json"});
+  e->create("AdsIds2").add<AdsIds_Kestrix>();
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 2);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority1, 0);
+  EXPECT_TRUE(AdsIds_Kestrix::Ads_Status);
+}
+
+TEST_P(LiveUnusableStart, WithNoServerKeepsTheDefaultsAndTheFolderAsItWas) {
+  goLive(deadUrl());
+  std::unique_ptr<eng::Engine> e;
+  configure(e);
+  settle(*e);
+  EXPECT_TRUE(platformErrorContaining("fetching"));
+  e->create("AdsIds2").add<AdsIds_Kestrix>();
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 0);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority1, 1);
+  EXPECT_FALSE(AdsIds_Kestrix::Ads_Status);
+  if (GetParam().json) {
+    EXPECT_EQ(folder.read(), GetParam().json);
+  } else {
+    EXPECT_TRUE(folder.names().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LiveUnusableStart,
+    testing::Values(UnusableStart{"missing", nullptr},
+                    UnusableStart{"malformed", R"({"AdPriority0": 3, "Ads_Status": tru)"},
+                    UnusableStart{"wrongTypes", R"({"AdPriority0": "3", "Ads_Status": 1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer of the server, and a part of the error it must cause.
 struct BadAnswer {
@@ -293,28 +369,41 @@
   const char* error;
 };
 
-class LiveBadAnswer : public RemoteFile, public testing::WithParamInterface<BadAnswer> {};
-
-// The file's value of 1 must survive every bad answer. It is read again through a second object
-// after the answer has been taken, so a value that had slipped into the stored settings would
-// show.
+class LiveBadAnswer : public RemoteFile, public testing::WithParamInterface<BadAnswer> {
+ protected:
+  // A live run up to the error that the bad answer causes. The settings are then read again
+  // through a second object, so a value that had slipped into the stored settings would show.
+  void fetchBadAnswer(std::unique_ptr<eng::Engine>& e) {
+    const BadAnswer& b = GetParam();
+    SettingsServer server([&](const httplib::Request&, httplib::Response& res) {
+      res.status = b.status;
+      res.set_content(b.body, "application/json");
+    });
+    goLive(server.url());
+    configure(e);
+    settle(*e);
+    EXPECT_TRUE(platformErrorContaining(b.error));
+    e->create("AdsIds2").add<AdsIds_Kestrix>();
+  }
+};
+
+// The file's value of 1 must survive every bad answer.
 TEST_P(LiveBadAnswer, LeavesTheFileAndItsValues) {
   folder.write(R"({"AdPriority0": 1})");
-  const BadAnswer& b = GetParam();
-  SettingsServer server([&](const httplib::Request&, httplib::Response& res) {
-    res.status = b.status;
-    res.set_content(b.body, "application/json");
-  });
-  eng::setNetMode(eng::NetMode::Live);
-  eng::netSettings().remoteSettingsUrl = server.url();
-  eng::netSettings().probeAddress = "127.0.0.1";
-  std::unique_ptr<eng::Engine> e;
-  configure(e);
-  settle(*e);
-  EXPECT_TRUE(platformErrorContaining(b.error));
-  e->create("AdsIds2").add<AdsIds_Kestrix>();
+  std::unique_ptr<eng::Engine> e;
+  fetchBadAnswer(e);
   EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 1);
   EXPECT_EQ(folder.read(), R"({"AdPriority0": 1})");
+}
+
+// With no file to protect, a bad answer is still not stored, nor is any good value in it used.
+TEST_P(LiveBadAnswer, MakesNoFileWhereThereWasNone) {
+  std::unique_ptr<eng::Engine> e;
+  fetchBadAnswer(e);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority0, 0);
+  EXPECT_EQ(AdsIds_Kestrix::AdPriority3, 3);
+  EXPECT_FALSE(AdsIds_Kestrix::Ads_Status);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // An answer is taken whole or not at all: in numberForBool the AdPriority0 of 3 is valid, but the
@@ -334,15 +423,7 @@
 
 TEST_F(RemoteFile, LiveWithNoServerKeepsTheLastFetchedValues) {
   folder.write(R"({"AdPriority0": 1})");
-  eng::setNetMode(eng::NetMode::Live);
-  eng::netSettings().probeAddress = "127.0.0.1";
-  {
-    // A port that was free a moment ago: nothing listens there now.
-    SettingsServer gone([](const httplib::Request&, httplib::Response&) {});
-    // Only the address outlives this block; the server stops at its end, so the fetch has nothing
-    // to connect to.
-    eng::netSettings().remoteSettingsUrl = gone.url();
-  }
+  goLive(deadUrl());
   std::unique_ptr<eng::Engine> e;
   configure(e);
   settle(*e);
